Some checks in the sprite drawing tests cannot fail for the fault they are meant to catch. The out-of-range index case reuses vertices whose huge coordinates already get them dropped. The world bounds check passes whatever the pivot is. The clip test never shows that popping the nested clip gives back the full outer one. `IsDrawing` is only checked outside a frame, where a function that always returns false would pass too. Tighten these checks so that each one depends on the behaviour it describes, and keep all the existing expectations. A regression in any of these could otherwise go unnoticed.

The worst case is the one with bad indices. It passes `v` to `DrawGeometry` with the indices 0, 1, 7 and -1, 2, 0, and the comment says that neither triangle may be drawn. But `v` is the same array as in the call just above, where the comment says that such huge coordinates are dropped. If the index check disappeared, the triangles could still be refused because of their coordinates, so `lit` would stay 0 for the wrong reason. The test has to use vertices that are harmless apart from the index.

Moving the three vertices onto the screen is necessary but not enough. An unchecked index 7 into an array of three reads whatever memory lies behind it, and -1 reads what lies in front. The result is undefined, so the test might still see a dark frame by luck. I therefore want a larger array of nine vertices and a pointer to its second element, passed with a count of 3. Every stray index then still refers to a real vertex of the array, although `DrawGeometry` is told that only three exist.

The values make the failure certain. Seen from the pointer, index 0 is (60, 40), index 1 is (260, 40) and index 2 is (160, 140). Index 7 is again (160, 140), and index -1 is (260, 40). If the indices were followed blindly, both 0, 1, 7 and -1, 2, 0 would give the full triangle, and thousands of pixels would be lit. With the indices refused, the frame stays black and `lit` is 0.

There is a second way for one index to hide the other. An implementation that rejects the whole call at the first bad index stops at 7 and never reaches the -1. I keep the call with six indices, because it covers a list with several faults, and add a call that holds only -1, 2, 0. The lower bound then has to be checked on its own merits.

A test that expects darkness also needs evidence that the geometry could have been bright. After the dark frame I draw the same three vertices with the indices 0, 1, 2 and look at (160, 70), which lies well inside the triangle because at that height it spans x 90 to 230. The pixel has to be white. The broken calls run again in that frame, since their drawable is still registered, so it also shows that they do not spoil a sound call made after them.

The same test ends with `EXPECT_FALSE(Graphics::IsDrawing())` outside a frame. Taken alone, that is satisfied by a function that always returns false. The header documents it as true inside `IDrawable::Draw`, so I record its value at the start of the drawable's function and expect true once the frame is drawn. The flag starts as false, which means the expectation also fails if the function never runs.

The bounds check in the pivot test has a similar gap, and its own comment admits it by saying that only the extent is compared. For a sprite of 1 by 0.5 units at the origin, a bottom left pivot gives bounds from (0, 0) to (1, 0.5). If `WorldBounds` ignored the pivot and centred the sprite, it would return (-0.5, -0.25) to (0.5, 0.25). Both differences are still 1 and 0.5, so today's two expectations accept the wrong answer. Checking `lo` and `hi` directly rejects it, because `lo.x` would be -0.5 instead of 0. I keep the extent checks beside the new ones and replace the comment, which would no longer be true.

In the clip test, the nested clip has been popped when the green rectangle in rows 0 to 19 is drawn. That rectangle lies outside the outer clip, so the sample at (170, 10) is dark if the outer clip is back. It is just as dark if `PopClip` leaves the narrower intersection of x 150..200 in force. The sample therefore shows that some clip remains, but not which one.

A second green bar at y 110 to 119, drawn at the same moment, separates the two. The point (120, 115) is inside the outer clip and left of the intersection, so it is green only when the outer clip has really been restored; with the stale intersection it would be black. I also sample (170, 115), which must be green over the red circle, and (90, 115) and (210, 115), which must stay black because they lie just beyond the outer clip on either side. The bar does not touch the rows of the existing samples, so their expected colours do not change.

I considered separate tests for these points, but each gap belongs to a scene that is already set up, and the weak check would remain next to the new one. Everything expected here follows from the documented contract of `Graphics` and `SpriteRenderer`, so only the tests need to change. The index check itself sits in the drawing code; that it refuses -1 on its own is what the comment already promises, and it is probably written that way.

@@ -129,11 +129,16 @@
   EXPECT_TRUE(Near(px->At(180, 93), {0, 0, 0, 255}));
   EXPECT_TRUE(Near(px->At(180, 62), {0, 0, 0, 255}));
   Vec2 lo, hi;
-  // Only the extent is compared: one unit by half a unit, the same as worldSize, since neither
-  // rotation nor scale is applied here.
+  // The extent is one unit by half a unit, the same as worldSize, since neither rotation nor scale
+  // is applied here. It says nothing about the pivot: a centred one would give the same extent
+  // from (-0.5, -0.25) to (0.5, 0.25). The corners show that the bottom left is at the origin.
   ASSERT_TRUE(sr->WorldBounds(lo, hi));
   EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-5f);
   EXPECT_NEAR(hi.y - lo.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(lo.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(lo.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(hi.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(hi.y, 0.5f, 1e-5f);
 }
 
 TEST_F(SpriteDrawingTest, AShapeFollowsItsTransformIncludingNonUniformScale) {
@@ -162,6 +167,9 @@
     Graphics::DrawCircle({160, 90}, 80, Color(1, 0, 0));
     Graphics::PopClip();
     Graphics::DrawRect({0, 0}, {320, 20}, Color(0, 1, 0));  // outside the outer clip
+    // The outer clip is back in force, so this bar shows on x 100..200 and not only on the
+    // x 150..200 that the nested clip left.
+    Graphics::DrawRect({0, 110}, {320, 10}, Color(0, 1, 0));
     Graphics::PopClip();
     Graphics::DrawRect({0, 170}, {320, 10}, Color(0, 1, 0));  // no clip left
   });
@@ -171,6 +179,12 @@
   EXPECT_TRUE(Near(px->At(210, 90), {0, 0, 0, 255}));
   EXPECT_TRUE(Near(px->At(170, 40), {0, 0, 0, 255}));
   EXPECT_TRUE(Near(px->At(170, 10), {0, 0, 0, 255}));
+  // The bar drawn after the first pop: x 120 is lit only if the pop gave back the whole outer clip
+  // and did not keep the intersection; x 90 and x 210 lie just outside the outer clip.
+  EXPECT_TRUE(Near(px->At(120, 115), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(px->At(170, 115), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(px->At(90, 115), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(px->At(210, 115), {0, 0, 0, 255}));
   EXPECT_TRUE(Near(px->At(170, 175), {0, 255, 0, 255}));
 }
 
@@ -264,7 +278,17 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   auto texture = SolidTexture(8, 8, {255, 255, 255, 255});
+  // A triangle in the middle of the screen for the index checks. Only the three vertices from
+  // `inside` on are handed over, but the array goes on around them: an index of -1 or 7 that was
+  // followed unchecked would find a real vertex and light the whole triangle.
+  const Vertex left{{60, 40}, Color::White(), {0, 0}};
+  const Vertex right{{260, 40}, Color::White(), {1, 0}};
+  const Vertex low{{160, 140}, Color::White(), {0.5f, 1}};
+  const Vertex mesh[9] = {right, left, right, low, low, low, low, low, low};
+  const Vertex* inside = mesh + 1;
+  bool drawing = false;
   ScreenDrawable d([&] {
+    drawing = Graphics::IsDrawing();
     Graphics::DrawCircle({nan, 10}, 5, Color::White());
     Graphics::DrawCircle({10, 10}, -5, Color::White());
     Graphics::DrawCircle({10, 10}, inf, Color::White());
@@ -281,9 +305,13 @@
     // such huge coordinates are dropped and not cut down to the visible part.
     Graphics::DrawGeometry(nullptr, v, 3, nullptr, 0);
     // Each of the two triangles has one index outside 0..2, the 7 and the -1, so neither may be
-    // drawn.
+    // drawn. The vertices themselves are fine and on the screen, so only the indices can keep the
+    // triangles away.
     const int bad[6] = {0, 1, 7, -1, 2, 0};
-    Graphics::DrawGeometry(texture.get(), v, 3, bad, 6);
+    Graphics::DrawGeometry(texture.get(), inside, 3, bad, 6);
+    // The -1 once more without the 7 before it, which may already have ended the call above.
+    const int negative[3] = {-1, 2, 0};
+    Graphics::DrawGeometry(texture.get(), inside, 3, negative, 3);
     Graphics::DrawGeometry(nullptr, nullptr, 3, nullptr, 0);
     const Sprite empty("empty", texture, IntRect{0, 0, 0, 0});
     Graphics::DrawSprite(empty, Affine2D::Identity(), Color::White());
@@ -303,6 +331,14 @@
       if (!IsNear(px->At(x, y), {0, 0, 0, 255}, 0)) ++lit;
   EXPECT_EQ(lit, 0);
   EXPECT_TRUE(Log::CapturedContains("PopClip without a matching PushClip"));
+  // Without this the check for false at the end would also pass if IsDrawing never said true.
+  EXPECT_TRUE(drawing);
+  // The same vertices with sound indices do show, even after the broken calls, so the dark frame
+  // above was due to the indices.
+  const int good[3] = {0, 1, 2};
+  ScreenDrawable control([&] { Graphics::DrawGeometry(texture.get(), inside, 3, good, 3); });
+  auto shown = Draw();
+  EXPECT_TRUE(Near(shown->At(160, 70), {255, 255, 255, 255}));
   // Outside a frame every call is ignored.
   Graphics::DrawCircle({10, 10}, 5, Color::White());
   EXPECT_FALSE(Graphics::IsDrawing());
